Setting up a body a second time leaves parts of its earlier life behind. `CollisionObject::init` clears `contact` and `steering`, but `contact_handle`, `pushed`, `max_speed` and `acceleration` keep their old values, so a body can report no contact and still name the body it touched. Please rewrite the set-up so that an initialised body starts from the documented defaults, apart from its handle and its material, which must survive. Also separate the floor lookup and the start-in-motion rule from the resetting. Newly created bodies, their floor and their resting state must come out as today.

`init` does four jobs in one run of statements: it stores the arguments, clears the leftovers of whatever the record held before, looks up the floor for an active body, and decides whether the body starts resting. The clearing is the part that goes wrong. It is a hand-kept list of assignments covering `contact`, `refind_floor`, `active_slot`, `steering`, `idle_steps`, `gravity_set` and `gravity_level`, followed by `reset_state` for the two body states.

That list is incomplete. The record also has `contact_handle`, `pushed`, `max_speed` and `acceleration`, and `init` mentions none of them. `contact_handle` is documented as 0 when no body is touched, yet `init` sets `contact` to 0 and leaves the handle of the last touched body in place. `pushed` has the same trouble: the push motion itself disappears with the reset of `current`, while the mark saying that a push is being applied stays.

For a body that comes from `create` this does no harm, because `create` makes a new `CollisionObject` just before it calls `init`, and every field already has its default. The fault needs a record that is initialised again. `PhysisSys::update_shape` takes an existing handle with a new mass and kind, so it probably does exactly that, though I still have to check it. `init` is public in any case and should not depend on the record being new.

Take a body with `contact` 1, `contact_handle` 7, `pushed` 1, `steering` 1, `max_speed` 4.0 and `acceleration` 2.0, and call `init` on it. Under the present lines `contact` and `steering` become 0, but `contact_handle` is still 7, `pushed` is still 1, and the two limits are still 4.0 and 2.0. Under the new lines all six are 0, while the handle and the material are what they were before the call.

The smallest repair would be four more assignments in the list. I decide against it because the list is the cause: the defaults already stand as member initialisers in the class, and `init` repeats some of them by hand. The next field added to the class would be forgotten just as easily. Starting from a default-constructed `CollisionObject` turns the question round, so that I name only what has to survive and everything else is cleared without being listed.

Two fields have to survive. The handle is stored by `create` before it calls `init`, and losing it would leave the body with handle 0. The material is neither an argument of `init` nor something it touches today, so clearing it would be a new side effect for anyone who sets it beforehand. `fresh_record` copies these two and leaves the rest at the defaults. The defaults agree with every value the present list assigns, including 0 for `active_slot`, so no field that is cleared today ends up different.

There is one trap in assigning a whole new record over `*this`. `half_sizes` is a reference, and a caller may pass the body's own `extents`. With extents of 30, 45 and 80 passed that way, the present line `extents = half_sizes` is a harmless self-assignment. If I reset `*this` first and read the argument afterwards, the body would end up with 0, 0 and 0. So I fill a separate local record from the arguments and assign it at the end, which keeps 30, 45 and 80.

The assignment to `*this` happens before the pose is read and before the floor query. That keeps the order of today, where the record in the table already carries its new kind, extents and pose when `ground_at` runs. I could finish the whole set-up on the local record and store it last, but then anything that looks at the body in the table during the query would see the old one. I see no reason to open that question.

The floor lookup moves into `find_floor` with its condition intact: with no blocks in the world nothing is asked and the floor values stay at their defaults. The present code multiplies each coordinate by `UNITS_PER_METRE` inside the call, and `position_in_world` does the same multiplication on the whole vector, so the query point is identical. An actor at x 461 is held at about 10 metres and is asked for at about 461 again. The local `height` can go too, because `ground_at` takes the height by reference and `floor_height` can be passed directly.

The rule for starting in motion becomes `starts_in_motion`, a `switch` over the same four kinds: `KIND_THROWN`, `KIND_EXPLOSIVE`, `KIND_STONE` and `KIND_CANNON_BALL`. The class has an `is_projectile_kind` that looks like a ready replacement, but it also includes `KIND_ARROW`. Using it would set `resting` to 0 for arrows, which start at 1 today. I keep the narrower set and say so in the comment, so that nobody merges the two later by mistake.

The helpers are free functions in an unnamed namespace and not private members. They need only public fields and public functions of `CollisionObject`, so the class declaration stays untouched. `reset_state` remains as it is, since it is a public static function and other code may use it, even though `init` no longer needs it. Building one extra record per set-up costs a copy of a plain data object, which is negligible beside a floor search.

Two comments have to follow the new behaviour. The description at the top should say that `init` starts the record over and name the two fields it keeps. In `create`, the handle is stored before `init` runs, and a reader who now sees the whole record being replaced may suspect that it is lost. A short remark there explains that it is carried over.

A test should dirty a body's `contact_handle`, `pushed`, `max_speed` and `acceleration`, give it a non-zero material, call `init` again, and expect the four fields at 0 with the handle and the material unchanged. A second case should pass the body's own `extents` as the half sizes and expect them back. A third should initialise an active `KIND_ARROW` and an active `KIND_STONE` and expect `resting` 1 and 0, and the same stone with `active` 0 should give 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps a body's state in step with its actor, converting between the actor's world units and the
- * body's metres. init reads the pose and, for an active body, looks up the floor beneath it. After
+ * body's metres. init starts the record over, keeping only the handle and the material of what it
+ * held; it reads the pose and, for an active body, looks up the floor beneath it. After
  * a step, apply_to_actor writes back only what differs between previous and current, then takes
  * carried riders along. The motion setters fill timed slots in current: walk and impulse displace
  * each other, while push runs beside either. create must store the handle before the body is used,
@@ -14,6 +15,47 @@
 #include "models/actor.h"
 #include "physics/physics_imports.h"
 #include "physics/physis_sys.h"
+
+namespace {
+
+// The record that init starts from: the defaults of the class, except for the handle, which create
+// has stored, and the material, which init is not given. A field added to the class later starts at
+// its default as well, without being named here.
+CollisionObject fresh_record(const CollisionObject& old) {
+  CollisionObject fresh;
+  fresh.handle = old.handle;
+  fresh.material = old.material;
+  return fresh;
+}
+
+// Kinds whose active bodies start out in motion. This is narrower than is_projectile_kind: an arrow
+// starts resting.
+bool starts_in_motion(int32_t kind) {
+  switch (kind) {
+    case CollisionObject::KIND_THROWN:
+    case CollisionObject::KIND_EXPLOSIVE:
+    case CollisionObject::KIND_STONE:
+    case CollisionObject::KIND_CANNON_BALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks up the floor under the body's current position. With no blocks in the world the query is
+// skipped and the floor values stay as they are.
+void find_floor(PhysisSys& world, CollisionObject& body) {
+  if (world.block_count <= 0) return;
+  BodyState& state = body.current;
+  // The floor query works in world units. A projectile too is looked up from where it is (its
+  // shooter's floor is the items' part).
+  const D3DVECTOR at = body.position_in_world();
+  D3DVECTOR normal;
+  world.ground_at(normal, state.floor_height, state.path_space, state.polygon, body.path_selector(), at.x,
+                  at.y, at.z, body.probe_radius(), body.kind);
+}
+
+}  // namespace
 
 void CollisionObject::reset_state(BodyState& state) {
   state = BodyState{};
@@ -38,36 +80,20 @@
 
 void CollisionObject::init(PhysisSys& world, Actor* body_actor, float body_mass, const D3DVECTOR& half_sizes,
                            int32_t body_kind, int active) {
-  actor = body_actor;
-  mass = body_mass;
-  extents = half_sizes;
-  kind = body_kind;
-  contact = 0;
-  refind_floor = 0;
-  active_slot = 0;
-  steering = 0;
-  idle_steps = 0;
-  gravity_set = 0;
-  gravity_level = 0.0f;
-  reset_state(previous);
-  reset_state(current);
+  // The arguments go into a separate record first: half_sizes may refer to this body's own extents,
+  // which must be read before they are overwritten.
+  CollisionObject fresh = fresh_record(*this);
+  fresh.actor = body_actor;
+  fresh.mass = body_mass;
+  fresh.extents = half_sizes;
+  fresh.kind = body_kind;
+  *this = fresh;
+
   sync_from_actor();
   if (active) {
-    // A projectile starts where it is (its shooter's floor is the items' part).
-    const float start_height = current.position.z;
-    // The floor query works in world units, so the position is scaled back from metres. With no
-    // blocks in the world it is skipped and the reset floor values stay.
-    if (world.block_count > 0) {
-      D3DVECTOR normal;
-      float height = current.floor_height;
-      world.ground_at(normal, height, current.path_space, current.polygon, path_selector(),
-                      current.position.x * UNITS_PER_METRE, current.position.y * UNITS_PER_METRE,
-                      start_height * UNITS_PER_METRE, probe_radius(), kind);
-      current.floor_height = height;
-    }
-    // reset_state leaves resting at 1, so these kinds need it cleared to start out in motion.
-    if (kind == KIND_THROWN || kind == KIND_EXPLOSIVE || kind == KIND_STONE || kind == KIND_CANNON_BALL)
-      current.resting = 0;
+    find_floor(world, *this);
+    // A fresh record has resting at 1, so these kinds need it cleared.
+    if (starts_in_motion(kind)) current.resting = 0;
   }
   // Equal states mean that apply_to_actor writes nothing until something changes current.
   previous = current;
@@ -137,7 +163,8 @@
   const int32_t handle = slots_.add(std::make_unique<CollisionObject>());
   CollisionObject* o = slots_[handle];
   // apply_to_actor stops after the position while handle is 0, and set_push_motion activates only
-  // a body found under its own handle.
+  // a body found under its own handle. init starts the record over but carries the handle across, so
+  // it is stored once, here.
   o->handle = handle;
   o->init(world, actor, mass, extents, kind, active);
   return handle;
